Running out of memory is not handled cleanly at three points of a korrin-check run. An opening that runs out half-way can leave its first bytes in the output, although form.h promises that such an opening is not written. An input's digest that memory ran out for comes back empty on the next call, as if the file could not be read. A closing that throws leaves the form's state unreleased. We want an opening written whole or not at all, a digest that can be asked for again, and the state released however the closing ends. Output of runs with enough memory must stay the same.

I start with the opening. form_begin_run calls the form's begin_run inside a try block, and a std::bad_alloc sets run->out_of_memory to 1. By then begin_run has been writing straight to run->out, and the catch does nothing about bytes that already went there. form.h says that an opening memory runs out for is not written, and that the output is therefore never a frame cut open. The present code keeps that promise only if every form allocates everything it needs before its first write.

An example shows the gap. Suppose a form's begin_run writes the nine bytes {"runs":[ and then allocates its state, and that allocation throws. Today run->out_of_memory becomes 1, the nine bytes stay in the stream, and by the contract in form.h neither the parts nor the closing follow them. The reader gets a broken document, where an empty output was promised. With the opening held back until it is complete, the same form leaves zero bytes in the output, and run->out_of_memory is still 1.

I could ask each form to allocate first and write afterwards, but that puts the rule in as many places as there are forms, and a new form can break it unnoticed. The promise is made for form_begin_run, so form_begin_run is where it should be kept. Bytes that have been given to a std::FILE cannot be taken back in general, since the output may be a pipe or a terminal. The opening therefore has to be collected somewhere else first.

Forms write to a std::FILE, so the collecting place must be one as well. open_memstream gives exactly that: run->out points at a memory stream while begin_run runs, and the finished text then goes to the real output with one fwrite. It is a POSIX function rather than ISO C++, but the program already relies on pread, so this adds no new kind of platform demand. The form's own code does not change.

Swapping run->out needs care, because it must be put back on every path. I put the swap in a small class, held_opening, whose destructor restores the run's output, closes the memory stream and frees its buffer. A std::bad_alloc reaches the existing catch with everything restored, and any other exception passes through with run->out correct too. One assumption has to be checked in the forms: none may keep a copy of run->out from begin_run for later use. That is probably so, since every run function is handed the form_run again.

The memory stream can run short itself. If it cannot be opened, the constructor throws std::bad_alloc and the run is marked like any other run without memory for its opening. A write into it can also fail when its buffer cannot grow, and begin_run probably does not check each write. I do not want to rely on ferror alone there, because a library may report such a short write only through its return value and errno. So errno is cleared once the stream is open, and finish treats ENOMEM, the error indicator, a failed fclose or a null buffer as a shortage.

The note about failed writes must keep working. note_write reads errno, so it has to run directly after the fwrite to the real output, before the destructor frees the buffer and possibly disturbs errno. I call it there. If an unbuffered output is full, the opening's fwrite fails with ENOSPC and run->write_error becomes ENOSPC. An opening of no bytes causes no write at all.

The digest has a different cause. content_sha256_of sets content_digest_tried to 1 before it calls sha256_of_file, and that function throws std::bad_alloc when there is no room for the digits. input_digest.h states that a shortage never shows as a missing digest. After the throw, however, the flag is 1 and content_sha256 is still empty, so a second call skips the read and returns an empty string. To the SARIF form, which calls this function, that looks the same as an unreadable file.

Setting the flag after sha256_of_file returns solves this. For a readable file whose first call throws, the second call today returns "", whereas it will read the file again and return 64 hex digits if memory allows. An ordinary read error still returns normally with the string cleared, so the flag is set and the file is not read twice for that. The price is a repeated read after a shortage, which I accept because it is rare and the alternative is a wrong answer.

form_end_run resets run->state as its last statement, so an exception from the form's end_run skips the reset. form.h says that the end releases the form's state. I catch whatever end_run throws, reset the state and rethrow, so the caller receives the same exception as now. I do not turn it into run->out_of_memory, because I would have to check first that the runner looks at that field after the closing. Nor do I hold the closing in memory: that would add an allocation at the very end, and a shortage there could lose a closing that can be written today.

Tests should use small forms of their own. One begin_run writes some bytes and throws std::bad_alloc: the output must be empty, out_of_memory must be 1 and run.out must be the stream that was passed in. A begin_run that succeeds must give exactly its bytes, ahead of the first part. An end_run that throws must let the exception out and leave run.state null. The digest case needs an allocation that fails on demand, so it depends on whether the tests already have a way to force one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "korrin_check/input_digest.h"
@@ -26,8 +27,10 @@
 
 const std::string& content_sha256_of(form_input* input) {
   if (!input->content_digest_tried && input->descriptor >= 0) {
+    // Tried only once this returns: it throws where memory runs out for the
+    // digits, and a later call must not take that for a file it cannot read.
+    sha256_of_file(input->descriptor, &input->content_sha256);
     input->content_digest_tried = 1;
-    sha256_of_file(input->descriptor, &input->content_sha256);
   }
   return input->content_sha256;
 }
@@ -66,6 +69,46 @@
 
 namespace {
 
+// Takes the place of the run's output while a form writes the opening: the
+// bytes are kept in memory, so that an opening that memory runs out for
+// half-way is dropped whole. The run has its own output back when this is
+// destroyed, also when the form threw.
+class held_opening {
+ public:
+  explicit held_opening(form_run* run) : run_(run), out_(run->out) {
+    memory_ = open_memstream(&text_, &size_);
+    if (memory_ == nullptr) throw std::bad_alloc();
+    run_->out = memory_;
+    errno = 0;  // for finish
+  }
+  ~held_opening() {
+    run_->out = out_;
+    if (memory_ != nullptr) std::fclose(memory_);
+    std::free(text_);
+  }
+  held_opening(const held_opening&) = delete;
+  held_opening& operator=(const held_opening&) = delete;
+
+  // Gives the run its output back and returns the whole opening, valid as
+  // long as this is. Throws std::bad_alloc if the memory stream ran short,
+  // which a library may tell by errno alone.
+  std::string_view finish() {
+    const bool short_of_memory = std::ferror(memory_) || errno == ENOMEM;
+    const bool closed = std::fclose(memory_) == 0;
+    memory_ = nullptr;
+    run_->out = out_;
+    if (short_of_memory || !closed || text_ == nullptr) throw std::bad_alloc();
+    return std::string_view(text_, size_);
+  }
+
+ private:
+  form_run* run_;
+  std::FILE* out_;  // the run's own output
+  std::FILE* memory_ = nullptr;
+  char* text_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Notes why the latest write to the run's output failed, if it did and no
 // earlier one had.
 void note_write(form_run* run) {
@@ -81,7 +124,13 @@
   run->out = out;
   if (run->form->begin_run != nullptr) {
     try {
+      held_opening opening(run);
       run->form->begin_run(run);
+      const std::string_view text = opening.finish();
+      if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), run->out);
+        note_write(run);  // while errno is still the write's
+      }
     } catch (const std::bad_alloc&) {
       run->out_of_memory = 1;
     }
@@ -100,7 +149,15 @@
 }
 
 void form_end_run(form_run* run, int32_t status) {
-  if (run->form->end_run != nullptr && !run->out_of_memory) run->form->end_run(run, status);
+  if (run->form->end_run != nullptr && !run->out_of_memory) {
+    try {
+      run->form->end_run(run, status);
+    } catch (...) {
+      // The form's state ends here, however its closing went.
+      run->state.reset();
+      throw;
+    }
+  }
   note_write(run);
   run->state.reset();
 }
